An article's long description can contain a tab, and such an article breaks its row in the price table. The description spreads over two cells, the price moves one cell to the right, and everything after it in that row moves too, past the area reserved for the table. Each listed article should fill one description cell and one price cell whatever tabs its description holds, with a blank shown where a tab stood. Lists without such tabs must give the same table as today, including the single empty cell where a column has run out of articles.

`LoadLines` builds each line as the trimmed long description, a tab, the formatted price and a blank. `TableRows` then joins the lines of one row with tabs and splits the result on every tab. The tab therefore has two roles: it is the separator that `LoadLines` writes, and it is also an ordinary character that may already be in the description. `Vb::Trim` removes only ordinary blanks and treats tabs as data, so nothing in `LoadLines` takes a tab out of `DescLarga`.

Take two lines in two columns, "Yerba\tsuave\t3.50 " and "Pan\t1.20 ". Today `TableRows` gives one row below the title with five cells: "Yerba", "suave", "3.50 ", "Pan" and "1.20 ". `InsertArea` counts two cells per table column, so from cell 0 it reserves cells 0 to 3. The price of the second article falls outside that area, and the price of the first one stands in a description cell. With the new lines the row is "Yerba suave", "3.50 ", "Pan", "1.20 ", which is four cells, as reserved.

The cause is that the row is turned into one text and then cut up again, which loses the boundary between one article and the next. I build the row from cells instead. `cellsOf` takes one line and splits it at its last tab, because `LoadLines` appends its own tab after the whole description, and the money format probably never puts a tab into the price. Splitting at the first tab would be wrong, since the rest of the description would end up in the price cell.

Splitting at the right place is not quite enough, because the description cell would still carry a raw tab. Whatever writes the table probably treats a tab as a move to another position or another cell, so `cellText` turns each one into a blank. I do this with a plain character replacement and not with `simplified()`, which would also collapse double blanks and so alter descriptions that come out correctly today.

I could clean the description in `LoadLines` and leave the split alone. However, the header promises the trimmed long description there, and `TableRows` would still depend on every line having exactly one tab. Handling it where the line becomes cells keeps the text that `LoadLines` returns unchanged and puts the rule in one place. In `LoadLines` I only add a comment that says why the description may keep its tabs at that point.

Since I am rewriting the layout, the row count deserves attention too. `TableRows` works it out as `(n - 1) / columns + 1`, while `RowsBelowTitle`, on which `InsertArea` relies, goes through `roundedUp` and its 0.99. For the one to three columns that the header describes, both give the same number, so this is not a fault today. They are still two formulas for one fact, and the reserved area is only right while they agree. `TableRows` now asks `RowsBelowTitle`, and `roundedUp` uses whole-number division, which needs no fraction chosen to fit. Seven lines in three columns still take 3 rows, and six lines still take 2.

Some edge cases have to stay as they are. A column past the last line gets an empty text from `lines.value`, and splitting that today yields one empty cell, not two. `cellsOf` returns a line without a tab as a single cell, so the result is the same. With four lines in three columns the rows still hold two full pairs and one empty cell. An empty list gives a row count of 0, so the loop does not run and only the title row remains, which makes the separate early return unnecessary.

A tab at the very end of a description also works. For "Pan\t\t1.20 " the present code gives "Pan", an empty cell and "1.20 ". The new code splits at the second tab and gives "Pan " and "1.20 ". The blank at the end of the description is harmless, and I prefer it to a second trim that would need its own explanation.

A test should pin down the two-column example above, cell by cell, because it shows both the blank and the second article staying in its place. A description with two inner tabs and one ending in a tab are worth adding. The existing checks on `TableRows` with plain numbered lines, and those on the captions, should pass as they stand. One more check could compare the number of rows below the title with `RowsBelowTitle` for one to three columns, so that the area and the table cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection list into table text and works out the cells it fills on the page. LoadLines
- * joins description and price with a tab, and TableRows later splits on that tab to get separate
- * cells. The title takes one row of its own, which RowsBelowTitle leaves out.
+ * joins description and price with a tab, and TableRows later splits each line at its last tab to
+ * get the two cells, as a description can hold tabs of its own. The title takes one row of its
+ * own, which RowsBelowTitle leaves out; the area and the table both take their rows from there.
  */
 #include "printing/PriceTablePage.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Int(n / d + 0.99): the rows a table column of n lines in d columns needs.
-int roundedUp(int lines, int columns) { return int(double(lines) / columns + 0.99); }
+// n / d rounded up in whole numbers: the rows that n lines in d columns need.
+int roundedUp(int lines, int columns) { return (lines + columns - 1) / columns; }
+
+// The text of one cell: a tab would start another cell, so each one gives a blank. The other
+// characters stay as they are.
+QString cellText(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+// The cells of one line of the list: its description and its price, parted at the last tab, the
+// one LoadLines wrote. A line without a tab, the empty one among them, is a single cell.
+QStringList cellsOf(const QString& line) {
+  const auto mark = line.lastIndexOf(QLatin1Char('\t'));
+  if (mark < 0) return {line};
+  return {cellText(line.left(mark)), line.mid(mark + 1)};
+}
+
+// The cells of row `row` in a table of `rowCount` rows below its title. The lines run down the
+// columns, so column c shows line row + c * rowCount; past the last line it gives one empty cell.
+QStringList rowCells(const QStringList& lines, int row, int rowCount, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << cellsOf(lines.value(row + c * rowCount));
+  return cells;
+}
 
 }  // namespace
 
@@ -37,12 +58,16 @@
     // A successful lookup leaves the article in M1.PluRec, which the next lines read.
     if (!MODULE1::Get_Plu(code, false)) continue;
     const double price = WholeRecordFields::SingleValue(price2 ? M1.PluRec.Precio2 : M1.PluRec.Precio);
+    // The description keeps any tab of its own; the tab before the price is always the last one,
+    // and TableRows splits there.
     lines << Vb::Trim(M1.PluRec.DescLarga) + QLatin1Char('\t') + Vb::Format(price, M1.MoneyFormat) + QLatin1Char(' ');
   }
   return lines;
 }
 
-// 7 lines in 3 columns give 2.33 + 0.99, cut to 3 rows; 6 lines give 2.99, cut to 2.
+// 7 lines in 3 columns take 3 rows, the last column part filled; 6 lines take 2 full rows.
+// TableRows lays the lines out by this same count, so an area that is not cut ends on the table's
+// last row.
 int RowsBelowTitle(int columns, int lines) { return columns <= 1 ? lines : roundedUp(lines, columns); }
 
 QString DistributionCaption(int columns, int lines) {
@@ -62,14 +87,9 @@
 
 QList<QStringList> TableRows(const QString& title, const QStringList& lines, int columns) {
   QList<QStringList> rows = {{title}};
-  if (lines.isEmpty()) return rows;
-  const int n = int(lines.size());
-  const int perColumn = (n - 1) / columns + 1;  // rows 0 to Int((n - 1) / columns)
-  for (int i = 0; i < perColumn; ++i) {
-    QStringList texts;
-    for (int c = 0; c < columns; ++c) texts << lines.value(i + c * perColumn);
-    rows << texts.join(QLatin1Char('\t')).split(QLatin1Char('\t'));
-  }
+  // No lines take no rows, which leaves the title alone.
+  const int rowCount = RowsBelowTitle(columns, int(lines.size()));
+  for (int row = 0; row < rowCount; ++row) rows << rowCells(lines, row, rowCount, columns);
   return rows;
 }
 
